The UI rendering tests for clipping judge the result from a few sampled pixels. The two that have no stored picture, the transparent-sprite mask and the rect mask, look at three pixels each, so a clip edge that is off by a pixel or two would pass. Please make the sliced image, masked list, sprite mask and rect mask tests check whole areas, including that the screen around them stays black, with failures naming the offending pixel. Also cover two undrawn cases: sliced and tiled images without their centre, and an off-centre rect mask whose content overflows on all four sides.

The weakness is in how little of the screen these tests look at. After `Draw()`, the rect mask test reads pixels (4, 16), (16, 16) and (28, 16), and the sprite mask test reads (16, 16), (9, 9) and (22, 22). Neither compares the shot with a stored picture. Three points can say that clipping happens, but not where its edge lies.

Take the rect mask. The visible part should cover columns 8 to 23. If the scissor ran from column 6 to column 25 instead, (4, 16) and (28, 16) would still be black and (16, 16) would still have red 255, so the present checks pass. With the whole area checked, row 12 is the first row with content, and the failure names pixel (6, 12), which should be black.

The sprite mask has the same gap in another shape. The disc holds the texels where `dx * dx + dy * dy < 49.0f`. If the mask clipped to a smaller disc with a limit of 36, the centre would stay yellow and the two sampled corners black, so today's checks pass. Disc texel (7, 1) has a squared distance of 42.5, so it belongs inside the real disc. A check of each texel would expect yellow at screen pixel (15, 9) and find black.

The sliced image and the masked list do call `MatchesPicture`, so they are better protected. How close that comparison is still has to be checked, and a picture says less directly what the rule is. If the sliced image lost its last column, 43, the sampled pixel (41, 16) would still be red. An explicit statement that the border is solid up to column 43 fails at (43, 4) and documents the three-pixel border at the same time.

What I need is one helper that answers whether an area has a single colour. I let it take an optional hole, because most of the shapes here are a rectangle with another one cut out: the red frame around the white centre, or the black screen around the image. With a hole, both are one call. Without it, each frame would need four strips with hand-computed sizes, which is easy to get wrong.

The helper returns an `AssertionResult` so that it reads like `MatchesPicture` inside `EXPECT_TRUE`, and so that the failure can give the pixel, its value and the wanted colour. Counting matching pixels would be shorter, but a count of 611 instead of 612 does not tell anyone which edge moved. It stops at the first wrong pixel, because a wrong clip would otherwise print hundreds of lines.

The areas follow from the placements. The sliced image covers columns 4 to 43 and rows 4 to 27, and with 3-pixel borders its centre is columns 7 to 40 and rows 7 to 24. That agrees with the sampled (41, 16) being red and (24, 16) being white. In the masked list the mask spans 8 to 23 both ways, the yellow row sampled at (12, 13) fills rows 12 to 15 inside it, and the strip drawn after the mask fills rows 28 to 31. So the black check stops at row 27.

For the disc, a rectangle is not enough. I move the distance test into a small lambda and use it both to paint the texture and to say what each screen pixel should be. The sprite is 16 by 16 texels on a 16 by 16 pixel rect with point filtering, so each texel lands on exactly one pixel. The squared distances all end in .5, so none falls on the limit of 49 and rounding cannot flip a texel. The texture itself keeps the same pixels.

The orange image under the rect mask needs some care. Its green channel is probably 0.5, which can come out as 127 or 128 depending on rounding, and the present test only pins its red channel. I do not want to pin that rounding, so I compare the visible area with its own middle pixel. The existing red check still says what that pixel must be, and the new one says that the area is uniform.

That test also has a blind spot that denser checks do not remove. Its visible area is rows 12 to 19 of 32, which is the same set of rows when counted from the top. A scissor with its y axis turned over would look correct. I therefore add a second case with a panel at (4, 10), 20 by 8, and a white child covering the whole screen. The visible rows must be 10 to 17, while a turned-over scissor would show rows 14 to 21 and fail. The child overflows on every side, so all four edges of the scissor are exercised.

The other missing case is `fillCenter`. The `Image` documentation says the middle is left out without it, for the nine patches of sliced and tiled images alike. The frame sprite suits this well: its border is entirely red, so repeating an edge and stretching it give the same picture, and one set of expectations serves both types. I draw the two types in turn on the same image, calling `SetAllDirty()` after changing the type so that the mesh is rebuilt, and I trace the type so that a failure says which one it was. The centre is expected to be black, which is the empty screen showing through.

The existing sampled checks and picture comparisons all stay, since they are quick to read and the new ones only add to them. The new expectations rest on integer placements and on colours with channels of 0 or 1, so they should hold exactly and need no tolerance. No new reference picture is needed, because the areas say everything that these cases are about.

@@ -28,6 +28,33 @@
     return s;
 }
 
+using Rgba = std::array<int, 4>;
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// A rectangle of screen pixels, from the bottom left.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Whether every pixel of `area` outside `hole` has this colour; a failure names the first that has not.
+::testing::AssertionResult FilledWith(const engine::RgbaImage& shot, const Area& area, const Rgba& colour,
+                                      const Area& hole = {}) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (hole.Contains(x, y)) continue;
+            const Rgba got = Pixel(shot, x, y);
+            if (got != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTest, SlicedImageKeepsItsBorders) {
     UseScreen(48, 32);
     GameObject* canvas = MakeCanvas();
@@ -43,6 +70,30 @@
     EXPECT_EQ(Pixel(shot, 24, 6), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(shot, 24, 16), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_TRUE(testing_support::MatchesPicture(shot, "tests/engine/render/pictures/sliced_image.png"));
+    const Area image{4, 4, 40, 24}, centre{7, 7, 34, 18};
+    EXPECT_TRUE(FilledWith(shot, image, kRed, centre));
+    EXPECT_TRUE(FilledWith(shot, centre, kWhite));
+    EXPECT_TRUE(FilledWith(shot, {0, 0, 48, 32}, kBlack, image));
+}
+
+// Without its centre an image is a hollow frame. The sprite's border is all red, so stretched and
+// repeated edges look the same.
+TEST_F(RenderTest, ImageWithoutItsCentreDrawsOnlyItsBorders) {
+    UseScreen(48, 32);
+    GameObject* canvas = MakeCanvas();
+    auto* img = Put<engine::Image>(canvas, "Hollow", 4, 4, 40, 24);
+    img->SetSprite(FrameSprite());
+    img->fillCenter = false;
+    const Area image{4, 4, 40, 24}, centre{7, 7, 34, 18};
+    for (int type : {engine::Image::Sliced, engine::Image::Tiled}) {
+        SCOPED_TRACE(type == engine::Image::Sliced ? "sliced" : "tiled");
+        img->type = type;
+        img->SetAllDirty();
+        auto shot = Draw();
+        EXPECT_TRUE(FilledWith(shot, image, kRed, centre));
+        EXPECT_TRUE(FilledWith(shot, centre, kBlack));
+        EXPECT_TRUE(FilledWith(shot, {0, 0, 48, 32}, kBlack, image));
+    }
 }
 
 // Tiled: corners fixed, edges repeated along their length, the centre repeated both ways (stretched
@@ -119,6 +170,9 @@
     after->color = {1, 1, 1, 1};
     auto shot = Draw();
     EXPECT_TRUE(testing_support::MatchesPicture(shot, "tests/engine/render/pictures/masked_list.png"));
+    EXPECT_TRUE(FilledWith(shot, {0, 0, 32, 28}, kBlack, {8, 8, 16, 16}));  // around the mask, below "After"
+    EXPECT_TRUE(FilledWith(shot, {8, 12, 16, 4}, kYellow));                 // a row, cut to the mask's width
+    EXPECT_TRUE(FilledWith(shot, {0, 28, 32, 4}, kWhite));                  // "After", not cut
     EXPECT_EQ(Pixel(shot, 2, 13), (std::array<int, 4>{0, 0, 0, 255}));      // a row outside the mask
     EXPECT_EQ(Pixel(shot, 12, 13), (std::array<int, 4>{255, 255, 0, 255}));  // the same row inside
     EXPECT_EQ(Pixel(shot, 30, 29), (std::array<int, 4>{255, 255, 255, 255}));  // after the mask: drawn
@@ -128,11 +182,12 @@
 TEST_F(RenderTest, MaskClipsToTheOpaquePartOfItsSprite) {
     UseScreen(32, 32);
     auto disc = std::make_shared<engine::Texture2D>("disc", 16, 16);
+    const auto inDisc = [](int x, int y) {
+        const float dx = float(x) - 7.5f, dy = float(y) - 7.5f;
+        return dx * dx + dy * dy < 49.0f;
+    };
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const float dx = float(x) - 7.5f, dy = float(y) - 7.5f;
-            disc->SetPixel(x, y, engine::Color{1, 1, 1, dx * dx + dy * dy < 49.0f ? 1.0f : 0.0f});
-        }
+        for (int x = 0; x < 16; ++x) disc->SetPixel(x, y, engine::Color{1, 1, 1, inDisc(x, y) ? 1.0f : 0.0f});
     disc->filterMode = int(engine::FilterMode::Point);
     disc->Apply();
     GameObject* canvas = MakeCanvas();
@@ -145,6 +200,11 @@
     EXPECT_EQ(Pixel(shot, 16, 16), (std::array<int, 4>{255, 255, 0, 255}));  // inside the disc
     EXPECT_EQ(Pixel(shot, 9, 9), (std::array<int, 4>{0, 0, 0, 255}));       // the mask's transparent corner
     EXPECT_EQ(Pixel(shot, 22, 22), (std::array<int, 4>{0, 0, 0, 255}));
+    // The whole outline: one screen pixel for each of the sprite's.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Pixel(shot, 8 + x, 8 + y), inDisc(x, y) ? kYellow : kBlack) << "disc pixel " << x << ", " << y;
+    EXPECT_TRUE(FilledWith(shot, {0, 0, 32, 32}, kBlack, {8, 8, 16, 16}));
 }
 
 TEST_F(RenderTest, RectMask2DClipsWithAScissor) {
@@ -159,6 +219,23 @@
     EXPECT_EQ(Pixel(shot, 4, 16), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(shot, 16, 16)[0], 255);
     EXPECT_EQ(Pixel(shot, 28, 16), (std::array<int, 4>{0, 0, 0, 255}));
+    const Area visible{8, 12, 16, 8};
+    EXPECT_TRUE(FilledWith(shot, visible, Pixel(shot, 16, 16)));  // one colour up to the edges
+    EXPECT_TRUE(FilledWith(shot, {0, 0, 32, 32}, kBlack, visible));
+}
+
+// The panel is off the screen's centre, so a scissor counted from the wrong side shows.
+TEST_F(RenderTest, RectMask2DClipsAllFourSidesOffCentre) {
+    UseScreen(32, 32);
+    GameObject* canvas = MakeCanvas();
+    auto* panel = Put<engine::Image>(canvas, "Panel", 4, 10, 20, 8);
+    panel->color = {0, 0, 0, 0};
+    panel->gameObject()->AddComponent<engine::RectMask2D>();
+    auto* sheet = Put<engine::Image>(panel->gameObject(), "Sheet", -4, -10, 32, 32);  // the whole screen
+    sheet->color = {1, 1, 1, 1};
+    auto shot = Draw();
+    EXPECT_TRUE(FilledWith(shot, {4, 10, 20, 8}, kWhite));
+    EXPECT_TRUE(FilledWith(shot, {0, 0, 32, 32}, kBlack, {4, 10, 20, 8}));
 }
 
 TEST_F(RenderTest, TexturedMeshInPerspective) {
